When a run keeps input samples, `RecordingStore::StoreResults` receives them along with the outputs but ignores them. Samples that come back damaged, in the wrong order or in the wrong number therefore still leave `AllValuesExpected()` true, and a test cannot notice.

The store should compare the samples it receives with the inputs it handed out, and `AllValuesExpected()` should be false when they differ or their number does not fit the piece. Iterations stored as failed are exempt. Results without samples, and the store and error counts, should behave as they do today.

`StoreResults` is where the test store decides whether a piece came through unharmed. Its last parameter is an unnamed `std::span<float>`, so whatever the master passes there is dropped without a look. The `PieceStore` interface describes that parameter as the piece's input values, empty when the run keeps no input samples. `RecordingStore` also reports `kSyntheticInputs` from `SavedInputCount()`, so it claims to keep all three inputs and then never examines one.

The consequence is a check that says more than it knows. Tests in the program assert `AllValuesExpected()` after a run, and its name suggests that it covers all the values the store was given. Today it covers the outputs only. If the code that carries samples back mixed up two iterations or lost a value, the assertion would still hold.

The expected values are already at hand. `SyntheticInput` gives the number for any iteration and input, and it is what the store uses to make the inputs in the first place. An exact comparison is right here, because a sample is meant to be the same four-byte float that went out, with no arithmetic done on it. That is simpler than the case of the outputs, where the order of the additions matters.

The layout needs care. Inputs go out iteration by iteration, but `PieceResult` documents the returned ones as lying like the outputs: all iterations of input 0, then input 1, and so on. The position is therefore the same formula that the output loop uses now, with the input's index in place of the output's. I want that formula written once, in a small helper called `ValueAt`, so that the two checks cannot drift apart. The worked example that stands beside the output lookup moves there and gains a line for an input.

Take a piece with `first` 1 and `end` 2, whose outputs are right. Iteration 1, input 1 is 0.648, and with a length of 1 its sample lies at index 1. Suppose 0.649 arrives there. Under the present lines nothing reads the value, `allExpected_` stays true and the test passes. With the new comparison 0.649 differs from `SyntheticInput(1, 1)`, so `allExpected_` becomes false.

The second example is a layout mistake. For a piece with `first` 1 and `end` 3 the length is 2, so input 1 of iteration 1 belongs at index 1 * 2 + 0 = 2. If the samples come back in the order in which they were sent, 0.648 is at index 1, and index 2 holds input 2 of iteration 1 instead. The present code accepts this silently. The new code finds the wrong number at index 2 and records it as unexpected. This is the kind of error I most want the store to catch, because every value is present and only the order is wrong.

The number of samples has to be settled before any of them is read. `SamplesExpected` first compares the span's size with `length * kSyntheticInputs` and returns false when they differ, so a short span is reported as unexpected instead of being indexed past its end. A span that is too long is equally wrong and gets the same answer. An empty span is different: by the interface it means that the run keeps no samples, so the caller skips the check altogether, and such runs get the same result as now.

Failed iterations need an exemption. The runner's contract is that a piece answered with an error code carries no values, and the store sees such iterations with the error marker in every output. What the master passes as samples in that case is probably nothing or filler, and I do not want the store to judge it. The new test therefore comes as a last `else if`, after the branch that counts a failed iteration and the one that rejects a mix of marker and values. It is reached only when no output carries the marker. The size test lives inside the same helper, so a wholly failed piece is not rejected for its number of samples either.

I considered having `SyntheticRunner::RunPiece` send the samples back, so that ordinary runs would exercise the new check. The set-up record has a `collectInputs` field, but `RunPiece` receives only a `PieceMessage`, which does not say whether samples are wanted. Remembering the flag would take a member in the class declaration, and a variable at file level would be shared by every runner in the process. Sending samples unasked could upset runs that do not collect them. I leave the runner's answer alone and say in a comment why `result.inputs` stays empty.

I also considered a separate query for the samples, next to `ErrorIterations()`. That would change the interface of the class, and existing assertions would not benefit from it. Folding the result into `allExpected_` fits the meaning of `AllValuesExpected()`, and callers need no change. `counts_` still goes up once for each stored iteration whatever the samples hold, and `errors_` still depends on the outputs only. The flag is written under the same lock as before.

Two small adjustments follow. `length` becomes a `size_t`, since it now serves as an index factor and a size in both helpers, and the iteration's offset within its piece gets a name because both checks use it. The comment at the top of the file needs to mention the samples and their layout, and `AllValuesExpected()` deserves a line saying that it covers them.

A test should call `StoreResults` directly with correct outputs and vary only the samples. Correct samples and an empty span should leave `AllValuesExpected()` true. One altered value, samples ordered by iteration, and a span one value short should each make it false on a fresh store. A piece whose outputs are all the marker should keep it true with any samples, and should still appear in `ErrorIterations()`. The layout case needs at least two iterations, because with one iteration both orders are the same.

@@ -2,16 +2,40 @@
  * Computes the same values on both ends of a job, so that a test can tell whether a piece came
  * through unharmed. The store makes inputs from the iteration number and sends them as bytes; the
  * runner knows only those bytes and sums them into outputs; the store then works out each output
- * again from the iteration and compares. Inputs lie iteration by iteration, outputs one whole
- * output after another. What the store has recorded is shared between threads and guarded by its
- * mutex.
+ * again from the iteration and compares. Where input samples come back with the outputs, the store
+ * compares them with the inputs it made. Inputs are sent iteration by iteration; outputs come back
+ * one whole output after another, and samples likewise one whole input after another. What the
+ * store has recorded is shared between threads and guarded by its mutex.
  */
 #include "synthetic_pieces.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace kestra::testing {
+
+namespace {
+
+// One value of a piece's results: `series` is the index of the output or of the input sample,
+// `offset` the iteration's place in its piece of `length` iterations. In a piece of 10 iterations,
+// output 1 of the fourth iteration is at 1 * 10 + 3 = 13, and input 2 of it at 2 * 10 + 3 = 23.
+float ValueAt(std::span<const float> values, size_t length, uint32_t series, size_t offset) {
+  return values[series * length + offset];
+}
+
+// Whether the samples that came back for `iteration` are the inputs made for it. They travel
+// unchanged, so they are compared exactly; a marker among them is a NaN and so never equal.
+bool SamplesExpected(std::span<const float> samples, size_t length, int32_t iteration, size_t offset) {
+  // The number must fit the piece before any position in it means something: two iterations have
+  // 2 * 3 = 6 samples.
+  if (samples.size() != length * kSyntheticInputs) return false;
+  for (uint32_t k = 0; k < kSyntheticInputs; ++k)
+    if (ValueAt(samples, length, k, offset) != SyntheticInput(iteration, k)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Unsigned arithmetic lets large iterations wrap without undefined behaviour. Values run from 0 to
 // 0.999: iteration 1, input 1 gives 112648 % 1000 = 648, so 0.648.
@@ -48,6 +72,8 @@
       for (uint32_t k = 0; k < kSyntheticInputs; ++k) sum += inputs[i * kSyntheticInputs + k];
       outputs.push_back(sum);
     }
+  // result.inputs stays empty: a piece does not say whether its run collects input samples, and a
+  // run that does not collect them expects none.
   result.outputs.resize(outputs.size() * 4);
   std::memcpy(result.outputs.data(), outputs.data(), result.outputs.size());
   return result;
@@ -62,15 +88,15 @@
   return 0;
 }
 
-int16_t RecordingStore::StoreResults(int32_t first, int32_t end, std::span<float> outputs, std::span<float>) {
+int16_t RecordingStore::StoreResults(int32_t first, int32_t end, std::span<float> outputs, std::span<float> inputs) {
   std::lock_guard lock(guard_);
-  const int32_t length = end - first;
+  const size_t length = static_cast<size_t>(end - first);
   for (int32_t i = first; i < end; ++i) {
+    const size_t offset = static_cast<size_t>(i - first);
     ++counts_[i];
     uint32_t errors = 0;
     for (uint32_t o = 0; o < kSyntheticOutputs; ++o) {
-      // In a piece of 10 iterations, output 1 of the fourth iteration is at 1 * 10 + 3 = 13.
-      const float value = outputs[o * static_cast<size_t>(length) + static_cast<size_t>(i - first)];
+      const float value = ValueAt(outputs, length, o, offset);
       // Compared by bits because this pattern is a NaN, which is unequal even to itself.
       if (std::bit_cast<uint32_t>(value) == 0xFFFFFFFFu)  // the engine's error marker
         ++errors;
@@ -82,6 +108,10 @@
     if (errors == kSyntheticOutputs)
       ++errors_[i];
     else if (errors > 0)
+      allExpected_ = false;
+    // Samples are looked at only for an iteration that has values, since a failed one is answered
+    // without any. No samples at all means that the run keeps none.
+    else if (!inputs.empty() && !SamplesExpected(inputs, length, i, offset))
       allExpected_ = false;
   }
   return 0;
@@ -97,6 +127,7 @@
   return counts_;
 }
 
+// Covers the outputs and, where they were stored with them, the input samples.
 bool RecordingStore::AllValuesExpected() const {
   std::lock_guard lock(guard_);
   return allExpected_;
